Scripts can read how far the player has got with a task of the chain, but not the number that progress is measured against, nor whether the task is marked finished. A bare count of 2 says little. Please offer both to scripts as TaskManager.GetTaskTargetNum and TaskManager.IsTaskFinish, with the same index argument and the same bad-index error as TaskManager.GetTaskProgressNum.

The operation TaskManager.GetTaskProgressNum takes an index, treats a negative one as the current task, raises an OperationError for an index outside the chain, and returns the progress count. That count is only half of an answer. If the task at index 2 has a target of 5 and the player has done 2, a script receives 2 and has nothing to compare it with. TaskManager.IsChainOver speaks for the chain as a whole, so it does not help with a single task either. Both missing values already exist on the TaskDetail as targetNum and isFinish, so they only need to be exposed.

I prefer two small operations to one that returns a combined text such as "2/5", because a script would have to parse that text again, while an int and a bool can be compared directly. I also want to leave GetTaskProgressNum returning its plain int, since existing scripts may depend on it. IsTaskFinish reports the stored flag and does not compute progress >= target. The two can differ: some kinds are counted before their task becomes current, and such a task can have reached its goal without being marked. The flag is what decides whether a task can be paid, so it is the more useful answer, and a script that wants the raw comparison can now make it from the other two operations. The comment on the operation should state this difference.

All three operations need the same index handling, and three copies of the bounds check could drift apart. I therefore move it into one local lambda, taskAt, which returns a const reference to the task or throws. It has to live inside RegisterOperations, because Data() is private and a free helper could not call it. Making it static constexpr lets the operation lambdas use it without capturing anything, so they stay captureless like their neighbours. It calls Live() on every use, so it reaches the live manager's chain even after a scene restart. The reference is read at once and never stored.

For the example above, GetTaskProgressNum(2) still gives 2, GetTaskTargetNum(2) gives 5, and IsTaskFinish(2) gives false as long as the task is unmarked. In a chain of five tasks, index 7 raises "no task at that index" today and does so from all three operations afterwards. With -1 and an empty chain, the stored index cannot be below a size of zero, so the same error is raised instead of a misleading 0 or false.

A test should call the two new operations with an explicit index and with -1, and compare the results with the chain's own data. It should also check that an index equal to the chain's size raises the error, and that a later task whose goal is already reached still reports false. None of the three operations writes anything, so no save or redraw is involved.

@@ -496,18 +496,23 @@
         // first switch and, unless the current task carries it too, changes nothing.
         Live().AddTaskProgress(static_cast<TaskType>(type), maxLevel);
     });
-    // Progress towards task `index` of the chain (the current one for -1).
-    registry->Add("TaskManager.GetTaskProgressNum", [](int index) {
-        TaskManager& manager = Live();
-        const auto& chain = manager.Data().task;
-        if (index < 0) index = manager.Data().index;
-        if (index < 0 || static_cast<std::size_t>(index) >= chain.size()) {
+    // Task `index` of the chain (the current one for -1), for the operations that read one task.
+    // Static, so they need no capture; the live manager is looked up at each call.
+    static constexpr auto taskAt = [](int index) -> const core::TaskDetail& {
+        const core::TaskData& data = Live().Data();
+        if (index < 0) index = data.index;
+        if (index < 0 || static_cast<std::size_t>(index) >= data.task.size()) {
             // Raised as an operation error, so the script learns of a bad index instead of reading
-            // a progress of 0.
+            // a 0 or a false that looks like an answer.
             throw engine::script::OperationError("no task at that index");
         }
-        return manager.GetTaskProgressNum(chain[static_cast<std::size_t>(index)]);
-    });
+        return data.task[static_cast<std::size_t>(index)];
+    };
+    // Progress towards task `index`, and the target that progress is measured against.
+    registry->Add("TaskManager.GetTaskProgressNum",
+                  [](int index) { return Live().GetTaskProgressNum(taskAt(index)); });
+    registry->Add("TaskManager.GetTaskTargetNum",
+                  [](int index) { return taskAt(index).targetNum; });
     registry->Add("TaskManager.RefreshTaskProgress", [] { Live().RefreshTaskProgress(); });
     registry->Add("TaskManager.InitTaskData", [] {
         TaskManager& manager = Live();
@@ -521,6 +526,10 @@
     registry->Add("TaskManager.ReceiveTaskCallback", [] { Live().ReceiveTaskCallback(); });
     registry->Add("TaskManager.ClearTaskNum", [] { Live().ClearTaskNum(); });
     registry->Add("TaskManager.IsChainOver", [] { return Live().IsChainOver(); });
+    // True once task `index` is marked finished, paid or not. Only the current task gets the mark:
+    // one further on stays false even when its counter already reaches the target.
+    registry->Add("TaskManager.IsTaskFinish",
+                  [](int index) { return taskAt(index).isFinish; });
     // This and the next operation only look up texts from their arguments, so they work without a
     // live manager.
     registry->Add("BaseUtils.GetTaskTitle", [](int type) {
